The lilv preset test hands the plug-in its whole 3000-frame signal in a single run, but a real host delivers audio in short buffers. A fault at the seam between runs, such as filter state that does not carry over, could get past it. We want the in-process tests to feed the plug-in the way hosts do: presets in short runs, several run lengths with dither on and off, some of them in place, a sample rate that is set back and must hold over many runs, and gain that moves between short runs. Samples, and the level readings while gain moves, must match the engine's.

The preset test activates an instance, calls `instance.Process(in)` once, and compares the result with `EngineOutput` at a block length of 3000. That is one run for the whole signal. It proves that the settings arrive and that one long call is right, but it says nothing about what happens when the same signal arrives in pieces.

Hosts normally deliver pieces. A buffer of 64 or 250 frames is ordinary, and an adapter between the host and the engine can go wrong exactly there. It could reset something at the start of each run, apply a control too late, or mishandle a final short buffer. The engine holds per-channel high-pass state between calls, so a lost state would change the samples after a seam. A single run has no seam at which this could show.

The test instance already has what I need. Its `Process` hands the given interleaved samples over in one run and can connect each output to its input's buffer. A small helper, `ProcessInRuns`, can cut the signal into slices, call `Process` on each and join the results. I prefer this to widening the shared test support, because only these tests need it and no other file has to change.

The helper has to count in samples, not frames, because the audio is interleaved. For stereo, a run of 250 frames is 500 floats, so the step is `runFrames * instance.channels`. The end of each slice is limited with `std::min`, which lets the last run be shorter than the others. I slice through `in.data()`, so the offsets stay `std::size_t` without signed iterator arithmetic. This is why `<algorithm>` and `<cstddef>` join the includes.

Dither decides what the expected samples are. The generator behind it is per thread, and the output with dither can depend on how the signal is cut into calls, so the engine has to be given the same block length as the plug-in. `EngineOutput` takes a block length and works on a thread of its own, so I activate and run the plug-in inside `RunOnFreshThread` too. Both then start the dither from the same point.

Without dither I can ask for more: the cut must make no difference at all. There I compare the split output with the engine's single 3000-frame block. This also allows run lengths that do not divide the signal, without relying on how `EngineOutput` treats a remainder. Runs of 7 frames give 428 full runs and a last one of 4 frames, and runs of 1024 give two full runs and one of 952. The dithered cases use 1, 250 and 500 frames, which all divide 3000.

For presets I keep the existing whole-signal comparison and add a second instance next to it. A new instance is simpler to reason about than reusing the first, whose engine has already processed the signal. Its nine settings are copied from the controls that the host's restore filled in, not from `preset.settings`, so the short runs still use the values that came through the preset. Only the entries below `Lv2Ports::WordLength` are copied, which leaves the word length and the level meters alone.

To take one preset on the stereo variant: today 3000 frames, or 6000 floats, go in as one call and are compared with one engine block of 3000. That comparison stays. In addition, the same floats go in as twelve calls of 500 floats each and are compared with an engine that works in blocks of 250. If the plug-in cleared its filter between runs, the first comparison would still pass, while the second would probably fail from the 251st frame on for a preset with the tube stage on.

The separate run-length test does not leave that to the choice of preset. It starts from preset 0 but sets `tube` to 1, because the tube stage brings in the DC-blocking high-pass, the part with memory. Its cases mix both variants, both dither settings, three word lengths and both buffer arrangements. In-place runs matter here because an output that overwrites its input in the wrong order could go unnoticed when the buffers are separate.

The rate test currently ends its comparison by showing that 44100 and 48000 give different samples. I add the way back: deactivate, set 44100 again, activate, and process the 2000 frames in ten runs of 200. The result must equal `at44`. This shows that the new rate holds for every run of an activation and not only the first, and that nothing from the 48000 activation remains. Dither is off in that test, as far as I know, so the cut cannot alter the expected samples; that is worth confirming before relying on it.

A moving control is the last thing that short runs bring up, because automation reaches a plug-in as new port values between buffers. I ride the gain over six runs of 128 frames, from -2000 in steps of 300 up to -500. By the table's description the factor is `-gain/1000`, so the first run doubles the input and the last one halves it. All six values lie inside the control range, so clamping plays no part in this test.

In that test I drive an engine in step with the plug-in: set the gain on both, process the same 128 frames with both, and compare the samples and the two level readings straight away. Doing this in one loop on one thread works only because dither is off. With dither on, both would draw from the same generator and get different numbers. Comparing after every run also means that a failure names the run in which it starts. If the gain acted one run late, run 1 would use -2000 where the engine uses -1700, and that run would fail.

I considered testing every run length from 1 up to the signal length, but each case needs its own instance and its own engine pass, and most lengths would show nothing new. A single frame, an odd short length, usual buffer sizes and one length above a thousand cover the distinct situations. I keep the dithered runs at 500 frames or fewer, because the plug-in probably divides very long runs into chunks of its own, and the dither would then no longer line up with a single engine block.

No existing check changes or goes away; the new comparisons stand beside the old ones. The comment at the top of the file lists what the lilv part covers, so it should mention run lengths as well. What these tests pin down is that the plug-in is the engine and nothing else, however the host cuts the signal.

@@ -1,9 +1,12 @@
 // The plug-in in real hosts: lv2apply on files, and lilv in this process for presets,
-// rate changes and control changes between runs. Both must give the engine's samples.
+// rate changes, control changes between runs and runs of different lengths. Both must give
+// the engine's samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,21 @@
 // order.
 const Lv2Ports::Variant& Stereo = Lv2Ports::Variants[0];
 const Lv2Ports::Variant& Mono = Lv2Ports::Variants[1];
+
+// Hands the signal over in runs of runFrames, as a host with that buffer size does, and joins the
+// outputs; the last run takes what is left.
+Samples ProcessInRuns(Lv2TestInstance& instance, const Samples& in, int runFrames, bool inPlace = false)
+{
+    const std::size_t step = static_cast<std::size_t>(runFrames * instance.channels);
+    Samples out;
+    out.reserve(in.size());
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        const std::size_t end = std::min(at + step, in.size());
+        const Samples run = instance.Process(Samples(in.data() + at, in.data() + end), inPlace);
+        out.insert(out.end(), run.begin(), run.end());
+    }
+    return out;
+}
 
 // One lv2apply run: the plug-in variant, the file's sample rate, a factory preset index, a dither
 // value that replaces the preset's, and the word length passed as its own control.
@@ -119,7 +137,54 @@
                 out = instance.Process(in);
             });
             EXPECT_TRUE(SameBits(out, EngineOutput(in, v.channels, 44100, preset.settings, 16, 3000)));
+
+            // The restored settings again in a second instance, now in twelve short runs.
+            Lv2TestInstance split(host, v, 44100);
+            ASSERT_NE(split.instance, nullptr);
+            std::copy_n(instance.controls, Lv2Ports::WordLength, split.controls);
+            RunOnFreshThread([&] {
+                lilv_instance_activate(split.instance);
+                out = ProcessInRuns(split, in, 250);
+            });
+            EXPECT_TRUE(SameBits(out, EngineOutput(in, v.channels, 44100, preset.settings, 16, 250)));
         }
+}
+
+// One way for a host to cut up the signal: the variant, the frames per run, whether input and
+// output share a buffer, then the dither switch and the word length.
+struct RunCase {
+    const Lv2Ports::Variant& variant;
+    int runFrames;
+    bool inPlace;
+    int dither;
+    int wordLength;
+};
+
+TEST(Lv2Host, SignalSplitIntoRunsGivesTheEnginesOutput)
+{
+    const RunCase cases[] = {{Stereo, 1, true, 1, 16}, {Stereo, 7, false, 0, 16}, {Mono, 64, true, 0, 16},
+                             {Stereo, 250, true, 1, 24}, {Mono, 500, false, 1, 8}, {Mono, 1024, false, 0, 16}};
+    Lv2TestHost host;
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::string(c.variant.name) + " in runs of " + std::to_string(c.runFrames));
+        SaturationSettings settings = FactoryPresets::Get(0)->settings;
+        // The tube stage's high-pass has state that must carry over from run to run.
+        settings.tube = 1;
+        settings.dither = c.dither;
+        Lv2TestInstance instance(host, c.variant, 44100);
+        ASSERT_NE(instance.instance, nullptr);
+        instance.SetSettings(settings);
+        instance.controls[Lv2Ports::WordLength] = static_cast<float>(c.wordLength);
+        const Samples in = MakeSignal(3000, c.variant.channels);
+        Samples out;
+        RunOnFreshThread([&] {
+            lilv_instance_activate(instance.instance);
+            out = ProcessInRuns(instance, in, c.runFrames, c.inPlace);
+        });
+        // With dither the engine needs the same blocks; without it the cut must make no difference.
+        const int block = c.dither ? c.runFrames : 3000;
+        EXPECT_TRUE(SameBits(out, EngineOutput(in, c.variant.channels, 44100, settings, c.wordLength, block)));
+    }
 }
 
 // Sends a single sampleRate option as an atom Float, closed by a zero-filled terminator, and
@@ -174,6 +239,11 @@
     // If both rates gave the same samples, matching the engine at each would prove nothing about
     // the rate.
     EXPECT_FALSE(SameBits(at44, at48));
+    // The first rate set again gives the first samples again, over all ten runs of the activation.
+    lilv_instance_deactivate(instance.instance);
+    EXPECT_EQ(SetRate(host, options, instance.instance, 44100.0f), LV2_OPTIONS_SUCCESS);
+    lilv_instance_activate(instance.instance);
+    EXPECT_TRUE(SameBits(ProcessInRuns(instance, in, 200), at44));
     // Instantiation with a zero, negative or NaN rate must give no instance.
     for (double bad : {0.0, -44100.0, static_cast<double>(NAN)})
         EXPECT_EQ(lilv_plugin_instantiate(host.Plugin(Mono.uri), bad, host.Features()), nullptr) << bad;
@@ -246,4 +316,31 @@
     EXPECT_EQ(levels[2][0], static_cast<float>(Lv2Ports::LevelFloorDb));
 }
 
+// A gain ride as a host automates it: a new value before each short run. Without dither the
+// engine can work in step with the plug-in on the same thread.
+TEST(Lv2Host, GainMovedBetweenShortRunsActsFromTheNextRunOn)
+{
+    SaturationSettings settings = FactoryPresets::Get(0)->settings;
+    settings.dither = 0;
+    Lv2TestHost host;
+    Lv2TestInstance instance(host, Stereo, 48000);
+    ASSERT_NE(instance.instance, nullptr);
+    instance.SetSettings(settings);
+    lilv_instance_activate(instance.instance);
+    SaturationEngine engine;
+    settings.ApplyTo(engine);
+    engine.SetFormat(16, 48000, 2);
+    for (int run = 0; run < 6; ++run) {
+        const int gain = -2000 + 300 * run;
+        Samples expected = MakeSignal(128, 2, static_cast<unsigned>(run + 1));
+        instance.controls[Lv2Ports::Parameter(ParameterId::Gain)] = static_cast<float>(gain);
+        const Samples out = instance.Process(expected);
+        engine.SetGain(gain);
+        engine.Process(expected.data(), 128);
+        EXPECT_TRUE(SameBits(out, expected)) << "run " << run;
+        EXPECT_EQ(instance.controls[Lv2Ports::InputLevel], static_cast<float>(engine.GetInputPeakDb())) << "run " << run;
+        EXPECT_EQ(instance.controls[Lv2Ports::OutputLevel], static_cast<float>(engine.GetOutputPeakDb())) << "run " << run;
+    }
+}
+
 }  // namespace
